In the browser, mouse and touch input goes wrong around a pause. Taps made under the turn-the-phone hint wait in the game and act when play resumes, and taps on the loading screen can reach the first scene. If a finger's lift never arrives because the page was hidden, later touches are ignored.

Input from a pause or from loading should be dropped. A press held when a pause begins should end without clicking, and whatever that finger or button does afterwards should not count. A press should also belong to the finger or mouse that began it, so the other cannot interrupt it.

The event loop turns SDL's mouse and finger events into `PointerEvent`s and hands each one to `session->engine().pushPointer` through the small `pointer` helper. None of those cases looks at whether the game is paused. `Engine` documents that pushed pointers are consumed in phase 1 of the next step, so an event pushed during a pause is not lost. It waits for the first step after the pause.

That matters most under the hint to turn the phone. The browser still calls `frame` then, `pollEvents` still runs, and a paused frame probably takes no step. Suppose the player taps the middle of the canvas, at (568, 320), while the hint is up. The present code pushes a Down and an Up at that point. When the phone is turned back, the first step finds both queued and presses whatever control lies there, although the player never aimed at it.

The second fault is in the finger tracking. `fingerDown` and `finger` change only on `SDL_FINGERDOWN` and `SDL_FINGERUP`. Say finger 5 is down when the page is hidden and its lift is never delivered. `fingerDown` stays true and `finger` stays 5. When finger 6 touches later, the `if (fingerDown) break;` line drops its press, and its motion and lift fail the `fingerId` comparison. Touch stays dead until SDL reports a lift for finger 5, which may not happen.

The game's side of that press is wrong too. The engine has received a Down with no Up, so it still believes something is pressed when play resumes. Setting `fingerDown` to false in `setPaused` would let finger 6 in, but it would leave that old press open. The press has to be ended towards the engine as well.

There is also a smaller conflict between the two kinds of input. The mouse cases never check whether a finger is down, so on a device with both, a left button release during a finger press sends an Up and ends the finger's press. Since I need a single notion of who holds the press anyway, I make it cover both the mouse and the fingers.

I considered adding a paused check to each existing case and leaving the rest alone. That spreads one rule over six event types, and the mouse would still have no record of its own press. Without that record, a button pressed during a pause and released after it would send an Up that has no Down. Another option is to clear the engine's queue on resume, but `Engine` offers a way to push pointers and none to drop them. So I collect the rules in one class, `PagePointer`, which stands between SDL and the engine and knows the holder and the pause.

`held_` says whether nothing, the mouse or a finger has the press, and `finger_` says which finger. `press` is refused while paused or while anything is held, and `letGo` passes an Up on only for the current holder. Mouse movement with no button down still reaches the engine as it does today; it is left out only while a finger holds the press or the game is paused. The touch-made mouse events and the buttons other than the left one are still ignored.

When a pause begins, a held press ends with an Up at `kOffCanvas`, which is (-1136, -640). Canvas coordinates start at the top left, so no control should be there, and the release should not count as a click. Releasing at the last known position would risk pressing the very button the player was resting on. I send no Move first, so that something being dragged is not pulled towards that corner. How `Engine` treats a release away from the pressed node still has to be checked, along with any handler that reads the release position.

With finger 5 held as the page is hidden, the new code pushes that Up and sets `held_` to `Nothing`. After the return, a press by finger 6 finds nothing held and goes through. If finger 5 is in fact still on the glass, its motion and lift no longer match a holder and are ignored, so a single touch cannot give a second release.

Resuming needs one more step. While the page is hidden the browser generally stops the frame callback, so events can sit in SDL's own queue without being polled. `resume` therefore calls `discardPending`, which flushes the mouse motion and button events and the finger events. Window events stay in the queue, because the loop uses them to follow the page being hidden and shown. A touch made in the very instant of resuming is dropped with the rest, which I accept.

The order inside `frame` has to change as well. Today the events are polled first and the hint is read afterwards, so a tap polled in the same frame in which the hint comes up is pushed and then frozen by the pause. I read the hint and call `setPaused` first, and poll afterwards. When the hint goes away, the flush happens before the poll, so what was touched under it does not reach the game.

The loading screen is the same problem without a pause. The warm-up runs in several tasks before the frame callback is installed, and taps made meanwhile collect in SDL's queue for the first frame to deliver. I discard them when the warm-up ends, just before the page is told that the game started.

`PagePointer` keeps a reference to the engine, and that engine is created by `attach`. I build the pointer after `start` has succeeded and before `g_game` is set. The page's visibility callbacks go through `g_game`, so the pointer exists before they can pause the game. Inside `setPaused` it is told before the components' pause hooks run, though the engine consumes the release only in the next step.

A browser test should tap a button's place under the hint and find no effect after the hint goes. It should hold one finger, hide and show the page without a lift, and then tap with another finger id and see that tap work. It should also confirm that the button under the first finger was not clicked. A tap during loading should leave the first scene untouched, and a mouse release during a finger press should not end that press. An ordinary click and drag, with the mouse and with a finger, should still behave as before.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 
+#include "platform/Backend.h"
 #include "platform/Engine.h"
 #include "platform/Runner.h"
 #include "platform/RunnerSession.h"
@@ -69,6 +70,109 @@
     Renderer& r_;
     bool recording_ = false;
     std::string texts_;
+};
+
+// The player's one pointer, made of the mouse and the touches SDL reports. A press belongs to
+// the mouse or the finger that began it until that one lets go; what the others do meanwhile
+// is left out. While the game is paused nothing is passed on: the engine would keep it and act
+// on it in the first step after the pause.
+class PagePointer {
+public:
+    PagePointer(Engine& engine, const SdlWindow& window) : engine_(engine), window_(window) {}
+
+    // Takes any SDL event; those that are not the mouse's or a finger's do nothing.
+    void handle(const SDL_Event& ev) {
+        switch (ev.type) {
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+                mouseButton(ev.button);
+                break;
+            case SDL_MOUSEMOTION:
+                mouseMotion(ev.motion);
+                break;
+            case SDL_FINGERDOWN:
+            case SDL_FINGERMOTION:
+            case SDL_FINGERUP:
+                touch(ev.tfinger);
+                break;
+            default:
+                break;
+        }
+    }
+
+    // A press still held ends here, away from every control, so that it clicks nothing: its
+    // own end may never be reported (the page was hidden under the finger).
+    void pause() {
+        if (held_ != Held::Nothing) send(PointerEvent::Kind::Up, kOffCanvas);
+        held_ = Held::Nothing;
+        paused_ = true;
+    }
+
+    // A finger or button still down from before counts again only once it is pressed anew.
+    void resume() {
+        discardPending();
+        paused_ = false;
+    }
+
+    // Forgets the mouse and touch events SDL holds that were not polled yet.
+    void discardPending() {
+        SDL_FlushEvents(SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP);
+        SDL_FlushEvents(SDL_FINGERDOWN, SDL_FINGERMOTION);
+    }
+
+private:
+    enum class Held { Nothing, Mouse, Finger };
+    // The canvas begins at (0, 0), its top left corner.
+    static constexpr Vec2 kOffCanvas{-kCanvasWidth, -kCanvasHeight};
+
+    void mouseButton(const SDL_MouseButtonEvent& b) {
+        if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT) return;
+        const Vec2 at = window_.mouseToCanvas(b.x, b.y);
+        if (b.type == SDL_MOUSEBUTTONDOWN)
+            press(Held::Mouse, 0, at);
+        else
+            letGo(Held::Mouse, 0, at);
+    }
+
+    // The mouse also moves with no button down; a finger's press is not moved by it.
+    void mouseMotion(const SDL_MouseMotionEvent& m) {
+        if (m.which == SDL_TOUCH_MOUSEID || paused_ || held_ == Held::Finger) return;
+        send(PointerEvent::Kind::Move, window_.mouseToCanvas(m.x, m.y));
+    }
+
+    void touch(const SDL_TouchFingerEvent& t) {
+        const Vec2 at = window_.touchToCanvas(t.x, t.y);
+        if (t.type == SDL_FINGERDOWN)
+            press(Held::Finger, t.fingerId, at);
+        else if (t.type == SDL_FINGERUP)
+            letGo(Held::Finger, t.fingerId, at);
+        else if (holds(Held::Finger, t.fingerId))
+            send(PointerEvent::Kind::Move, at);
+    }
+
+    // `finger` is 0 for the mouse.
+    bool holds(Held by, SDL_FingerID finger) const { return held_ == by && finger_ == finger; }
+
+    void press(Held by, SDL_FingerID finger, Vec2 at) {
+        if (paused_ || held_ != Held::Nothing) return;
+        held_ = by;
+        finger_ = finger;
+        send(PointerEvent::Kind::Down, at);
+    }
+
+    void letGo(Held by, SDL_FingerID finger, Vec2 at) {
+        if (!holds(by, finger)) return;
+        held_ = Held::Nothing;
+        send(PointerEvent::Kind::Up, at);
+    }
+
+    void send(PointerEvent::Kind k, Vec2 at) { engine_.pushPointer(PointerEvent{k, at}); }
+
+    Engine& engine_;
+    const SdlWindow& window_;
+    Held held_ = Held::Nothing;
+    SDL_FingerID finger_ = 0;
+    bool paused_ = false;
 };
 
 // Everything of a running game; lives until the run ends (the browser keeps calling frame()).
@@ -83,8 +187,7 @@
     bool paused = false;
     bool hidden = false;    // another tab, the home screen
     bool portrait = false;  // held under the page's hint to turn the phone (or another tab's)
-    bool fingerDown = false;
-    SDL_FingerID finger = 0;
+    std::unique_ptr<PagePointer> pointer;  // made once the game has started
     bool ended = false;
     bool textWarm = false, audioWarm = false, canvasWarm = false;  // warmUpThenPlay's pieces
     // Steps to a shown frame: Module.fastForward, set by the page from ?fast=N (with ?dt=).
@@ -99,6 +202,10 @@
                 if (window.dicebattle) window.dicebattle.paused = !!$0;
             },
             p ? 1 : 0);
+        if (p)
+            pointer->pause();
+        else
+            pointer->resume();
         audio->pauseOutput(p);
         session->engine().applicationPause(p);
         // The game saves when it is sent away; a closed tab may follow a hidden one at once.
@@ -111,10 +218,6 @@
     void setHidden(bool h) {
         hidden = h;
         setPaused(hidden || portrait);
-    }
-
-    void pointer(PointerEvent::Kind k, Vec2 pos) {
-        session->engine().pushPointer(PointerEvent{k, pos});
     }
 
     void pollEvents() {
@@ -135,38 +238,8 @@
                 case SDL_RENDER_DEVICE_RESET:
                     renderer->targetsReset();
                     break;
-                case SDL_MOUSEBUTTONDOWN:
-                case SDL_MOUSEBUTTONUP:
-                    if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT)
-                        break;
-                    pointer(ev.type == SDL_MOUSEBUTTONDOWN ? PointerEvent::Kind::Down
-                                                           : PointerEvent::Kind::Up,
-                            window->mouseToCanvas(ev.button.x, ev.button.y));
-                    break;
-                case SDL_MOUSEMOTION:
-                    if (ev.motion.which == SDL_TOUCH_MOUSEID) break;
-                    pointer(PointerEvent::Kind::Move,
-                            window->mouseToCanvas(ev.motion.x, ev.motion.y));
-                    break;
-                case SDL_FINGERDOWN:
-                    if (fingerDown) break;  // one finger is the pointer
-                    fingerDown = true;
-                    finger = ev.tfinger.fingerId;
-                    pointer(PointerEvent::Kind::Down,
-                            window->touchToCanvas(ev.tfinger.x, ev.tfinger.y));
-                    break;
-                case SDL_FINGERMOTION:
-                    if (fingerDown && ev.tfinger.fingerId == finger)
-                        pointer(PointerEvent::Kind::Move,
-                                window->touchToCanvas(ev.tfinger.x, ev.tfinger.y));
-                    break;
-                case SDL_FINGERUP:
-                    if (!fingerDown || ev.tfinger.fingerId != finger) break;
-                    fingerDown = false;
-                    pointer(PointerEvent::Kind::Up,
-                            window->touchToCanvas(ev.tfinger.x, ev.tfinger.y));
-                    break;
                 default:
+                    pointer->handle(ev);
                     break;
             }
         }
@@ -188,12 +261,14 @@
     }
 
     void frame() {
-        pollEvents();
-        // The page turns the hint on and off as the phone turns (platform/web/pre.js).
+        // The page turns the hint on and off as the phone turns (platform/web/pre.js). It is
+        // asked before the events are polled, so that a touch made as the hint comes up, or
+        // under it, does not reach the game.
         portrait = EM_ASM_INT({
                        return Module.phone && (Module.phone.portrait || Module.phone.away) ? 1 : 0;
                    }) != 0;
         setPaused(hidden || portrait);
+        pollEvents();
         const double now = emscripten_get_now() / 1000.0;
         const float real = static_cast<float>(now - last);
         last = now;
@@ -264,6 +339,8 @@
         emscripten_async_call(warmUpThenPlay, game, 0);
         return;
     }
+    // What was tapped on the loading screen is not meant for the first scene.
+    game->pointer->discardPending();
     game->last = emscripten_get_now() / 1000.0;
     EM_ASM({
         if (Module.onGameStarted) Module.onGameStarted();
@@ -343,6 +420,8 @@
         startFailed(session.error(), !o.scriptFile.empty());
         return 1;
     }
+    // Before g_game is set: the page's events may pause the game from then on.
+    game->pointer = std::make_unique<PagePointer>(session.engine(), *game->window);
     g_game = game;
     game->fastForward =
         std::clamp(EM_ASM_INT({ return Module.fastForward ? Module.fastForward | 0 : 1; }), 1, 100);
